When an item's files include two with the same object key, and one of them is kept because something outside the item uses it, deleting the item still purges that key. The kept file then points at a missing object. Its key should be left out of the purge, whichever file is found first.

PurgeCollector::add decides file by file. When fileUsedOutsideItem says that the file is used elsewhere, add returns at once: the id does not go into targets_.fileIDs, and the object key is forgotten. For a file that nothing else uses, the id is added and its key goes into targets_.objectKeys unless seenKeys_ already holds it. That check exists because two file rows can carry the same key. The collector therefore allows for shared keys among the files it deletes, but not between a deleted file and a kept one.

Suppose file 7 and file 8 both have the key "up/a.zip", and only file 7 is used by another item. Today the result is fileIDs {8} and objectKeys {"up/a.zip"}, so the purge removes the object that file 7's surviving row still names. With the change, fileIDs is still {8} but objectKeys is empty. If file 8 has "up/b.zip" instead, that key is collected both before and after the change.

The shortest fix would be to insert the kept file's key into seenKeys_, but that only helps when the kept file comes first. If file 8 is added before file 7, the key is already in objectKeys by the time file 7 turns out to be kept. So I remember the keys of kept files in a set of their own and remove them from objectKeys in take(), when every file has been through add. The kept key goes through purgeKey as well, so that both sides compare in the same form; two stored keys that differ only by a leading slash count as the same object. purgeKey may return an empty string for a kept file, which is harmless because objectKeys never receives an empty key.

The row of file 8 is still deleted; only the request to delete the object goes away. This covers the files that pass through the collector; a row unrelated to the item that happens to share a key is not looked up, and that would need a query of its own. A test should give two files of one item the same key, with one of them used by another item, and expect the unshared file's id without the key, in both orders of discovery. A third file with its own key should still have that key purged.

@@ -35,7 +35,11 @@
     if (fileID < 1 || !seenFiles_.insert(fileID).second) return {};
     auto elsewhere = stores::fileUsedOutsideItem(db_, fileID, itemID_);
     if (!elsewhere) return std::unexpected(elsewhere.error());
-    if (*elsewhere) return {};
+    if (*elsewhere) {
+      // Its row stays, so its object must stay too, even when a deleted file has the same key.
+      keptKeys_.insert(purgeKey(objectKey));
+      return {};
+    }
     targets_.fileIDs.push_back(fileID);
     if (std::string key = purgeKey(objectKey); !key.empty() && seenKeys_.insert(key).second) {
       targets_.objectKeys.push_back(std::move(key));
@@ -52,13 +56,19 @@
     return add(fileID, (*file)->objectKey);
   }
 
-  ItemFilePurgeTargets take() { return std::move(targets_); }
+  // The keys of files left out are dropped only here: such a file may be found after a deleted
+  // one with the same key.
+  ItemFilePurgeTargets take() {
+    std::erase_if(targets_.objectKeys, [&](const std::string& key) { return keptKeys_.contains(key); });
+    return std::move(targets_);
+  }
 
  private:
   SqlRunner& db_;
   int64_t itemID_;
   std::set<int64_t> seenFiles_;
   std::set<std::string> seenKeys_;
+  std::set<std::string> keptKeys_;  // of the files used outside the item
   ItemFilePurgeTargets targets_;
 };
 
